When a card list is refreshed, the current card and the scroll position are restored by number: the same row, the same scroll value. If the refresh brings a new row above them, the selection lands on a neighbouring card and the cards on screen shift under the reader. After a refresh, the current card should be the same record wherever it now stands, and the cards in view should stay where they were on screen. A list standing at its very top should stay there so that new cards show. If the current record is gone, the card now in its row should become current, as today.

The list branch of readFirstPage saves two plain numbers before the read: scroll, the value of the vertical bar, and current, the row of the view's current index. After list_->readFirstPage(read_, rows) it makes the card in that row current again and sets the bar back to that value. Both numbers describe positions in the old list, and nothing checks that the new list holds the same cards at those positions.

That works when the refresh changes only the content of a card. It fails when a row is added or removed above the reader, which is an ordinary reason to refresh: a dialog saves a new record, or one is deleted. Every card below the change then has a different row, while the saved numbers still point at the old one.

An example shows it. Suppose the rows carry ids 500 down to 401, the bar scrolls by pixels and each card takes 80 pixels. With the bar at 1600, row 20 (id 480) is at the top of the viewport, and the current card is row 22 (id 478). A refresh brings in id 501 at row 0. The present lines select row 22 again, which now holds id 479, and set the bar to 1600, which puts id 481 at the top. The reader has another card selected, and pressing Enter would open the wrong record.

The remedy is to remember cards by what identifies them. The model keeps the "id" column of each row even when a list restricts its columns, because the next page starts after it, so rowAt(row).value("id") is available for a list read in pages. I record a small CardPlace with the id, the old row and the top edge in the viewport, and look the id up again after the read. In the example, rowOf finds id 478 at row 23 and makes that row current.

For the scroll position I do not want to compute a new bar value from the number of added rows, since a card's height may also change with its text. Instead I first restore the old value, then ask where a remembered card is now drawn, and move the bar by the difference. In the example id 480 is drawn at 80 instead of 0, so the bar goes from 1600 to 1680 and id 480 is at the top again. Asking for visualRect first also makes the view lay out the new rows, so the bar has its new range before I read its value. A view that scrolls per item counts rows on its bar rather than pixels, so in that mode the row difference is the right amount.

One remembered card is not enough, because the top one may be the one just deleted. So cardsInView collects the cards in the viewport from the top down, and scrollBackTo uses the first that the list still has. It steps down pixel by pixel only where no card is hit, so a gap between two cards does not end the walk.

The current card is deliberately left out of that collection. It is the card a dialog has most likely just edited, and in a list ordered by name or date an edit can send it far away. If the view followed it, the reader would be thrown to another part of the list. The selection follows the record, while the viewport stays with its neighbours. When no other card in view survives, the restored bar value stands, as it does now.

The top of the list needs its own rule. When the bar is at 0, keeping the old first card in place would push a newly added record out of sight above the viewport, just when the user expects to see it. So I collect the cards in view only when scroll is above 0. At 0 the list stays at the top and id 501 appears there, exactly as happens today.

The fallbacks keep the present behaviour where identity cannot help. If the current record was deleted, rowOf returns -1 and the old row is used, provided it is still within rowCount(). Deleting id 478 at row 22 then makes id 477 current, which keeps keyboard users in place. Rows without an id have a null value and take the same path. If the read failed and the model is empty, no row is found, the bounds check rejects the old row, and nothing is selected.

The lookup costs one small map per row tried, because rowAt builds a Row. A refresh usually moves cards by a row or two, so rowOf starts at the old row and works outwards in both directions, normally ending after a few tries. A card that has gone costs a pass over the rows just read, which I accept, since the read itself has already fetched them. Searching outwards also means that if two rows ever share an id, the nearest one is chosen, and an unchanged list resolves to the same row as before.

The number of rows requested can stay as it is. When a card is found at the bottom of the viewport, the limit is its row plus kPageRows, so the cards in view are still read if fewer than a page of new rows arrive above them. With more than that they may not be among the rows read, and the old bar value applies. The labs and inventory screens call clearSearch() and then refresh(), so the rows may come from a wider search. There the record stays current if it is in the rows read, which is better than selecting an unrelated card with the same row number.

A test should scroll a host down, make a card current, add a row at the front of the source and refresh. It should check that the current index carries the same id at the next row, and that a card in view has the same visualRect top as before. Further cases should refresh at the top and expect the bar at 0 with the new card showing, delete the current record and expect the card now in its row, and move the current record to the far end and expect the other cards to stay still. An unchanged list should keep both its bar value and its current row.

@@ -7,12 +7,82 @@
 #include "ui/widgets/text_field.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QListView>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace clinic {
+
+namespace {
+
+// Where a card was before the list is read again: its id (null when its row has none), its row
+// and its top edge in the viewport.
+struct CardPlace {
+    QVariant id;
+    int row = -1;
+    int top = 0;
+};
+
+CardPlace placeOf(const QListView* view, const CardListModel* model, const QModelIndex& index)
+{
+    return {model->rowAt(index.row()).value(QStringLiteral("id")), index.row(), view->visualRect(index).top()};
+}
+
+// The cards in the viewport from the top down, without the current one: it is the card a dialog
+// has most likely changed, so the one that may have moved far in the list's order.
+QList<CardPlace> cardsInView(const QListView* view, const CardListModel* model)
+{
+    QList<CardPlace> cards;
+    const int middle = view->viewport()->width() / 2;
+    int y = 0;
+    while (y < view->viewport()->height()) {
+        const QModelIndex index = view->indexAt(QPoint(middle, y));
+        if (index.isValid() && index != view->currentIndex())
+            cards.append(placeOf(view, model, index));
+        y = index.isValid() ? view->visualRect(index).bottom() + 1 : y + 1;
+    }
+    return cards;
+}
+
+// The row that holds `card` now, or -1. Looked for from its old row outwards: most cards move by
+// a row or two, and each row tried is built as a map.
+int rowOf(const CardPlace& card, const CardListModel* model)
+{
+    if (card.id.isNull())
+        return -1;
+    const int count = model->rowCount();
+    const auto holds = [&](int row) {
+        return row >= 0 && row < count && model->rowAt(row).value(QStringLiteral("id")) == card.id;
+    };
+    for (int step = 0; step <= qMax(card.row, count); ++step) {
+        if (holds(card.row - step))
+            return card.row - step;
+        if (holds(card.row + step))
+            return card.row + step;
+    }
+    return -1;
+}
+
+// Scrolls so that the first of `cards` the list still has is where it was on screen.
+void scrollBackTo(QListView* view, const CardListModel* model, const QList<CardPlace>& cards)
+{
+    for (const CardPlace& card : cards) {
+        const int row = rowOf(card, model);
+        if (row < 0)
+            continue;
+        // Asked before the bar's value: it lays the new rows out, which gives the bar its range.
+        const int moved = view->visualRect(model->index(row)).top() - card.top;
+        const bool byPixel = view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + (byPixel ? moved : row - card.row));
+        return;
+    }
+}
+
+} // namespace
 
 CardListHost::CardListHost(CardTextOf cardOf, const QString& emptyText, QWidget* parent)
     : QWidget(parent), list_(new CardListView(std::move(cardOf), this)), layout_(new QVBoxLayout(this)),
@@ -94,23 +164,33 @@
         searched_ = search_->text();
     int rows = CardListModel::kPageRows;
     int scroll = 0;
-    int current = -1;
+    CardPlace current;
+    QList<CardPlace> inView;
     QListView* view = list_->view();
     if (list_->state() == CardListView::State::List) {
         // Read at least down to the cards that were in view.
         const QModelIndex lastInView = view->indexAt(QPoint(view->viewport()->width() / 2, view->viewport()->height() - 1));
         rows = qMax(rows, (lastInView.isValid() ? lastInView.row() : list_->model()->rowCount()) + CardListModel::kPageRows);
         scroll = view->verticalScrollBar()->value();
-        current = view->currentIndex().row();
+        if (view->currentIndex().isValid())
+            current = placeOf(view, list_->model(), view->currentIndex());
+        // A list at its top stays there, so that a card added above the others shows.
+        if (scroll > 0)
+            inView = cardsInView(view, list_->model());
     } else {
         // To the top while the old rows still give the bar its range: a bar that reaches its end
         // while the new rows are laid out would ask for the second page at once.
         view->verticalScrollBar()->setValue(0);
     }
     list_->readFirstPage(read_, rows);
-    if (current >= 0 && current < list_->model()->rowCount())
-        view->setCurrentIndex(list_->model()->index(current));
+    // The same card wherever it is now; when it is gone, the one that took its row.
+    int currentRow = rowOf(current, list_->model());
+    if (currentRow < 0)
+        currentRow = current.row;
+    if (currentRow >= 0 && currentRow < list_->model()->rowCount())
+        view->setCurrentIndex(list_->model()->index(currentRow));
     view->verticalScrollBar()->setValue(scroll);
+    scrollBackTo(view, list_->model(), inView);
 }
 
 } // namespace clinic
